The login model tests pin down user logins well, but account and administrator logins much less. Administrator logins are only ever tried with the right credential, and the cases for one-time challenges and for separate connections log in as a user only. A mistake limited to one of the other two kinds could pass unnoticed. Please hold accounts and the administrator to the same rules: wrong credentials, names of another kind, malformed login data, challenge reuse, and logouts that end just their own kind. Also check that an accepted login is recorded under the right name and kind.

The device model knows three kinds of login, and each has its own command letter, its own acknowledgement and its own entry under "login" in the scenario. The tests treat them unevenly. The administrator rows in the table, such as "v1 admin DES", "v2 admin MD5" and "v2 TLS admin clear", all expect acceptance. A model that acknowledged any administrator login with 1 would satisfy them.

The two challenge tests have the same bias. ChallengesAreFreshAndEachServesOneLogin and ChallengesBelongToTheirConnection build their data from "demo" and send it with LoginKind::User. They expect the literal replies *s20102r0V and *s20102r1V, which are user acknowledgements. Nothing in them shows that an account or administrator login uses up its challenge, or that it is refused on a connection that never received one.

ExpectLogin has a smaller gap of its own. Its last check asks whether LoggedIn(7, c.kind) has a value and compares that with c.accepted. It ignores the name that LoggedIn returns, and it does not look at the other two kinds. A login stored under the right kind with the wrong name would pass, and so would a login stored under two kinds at once.

The rules I want to test are already stated by the simulator's headers. LoginSessions says that a login whose form needs a challenge uses up the last one sent, whether it succeeds or not, and it makes no exception for a kind. It also says that a logout ends that kind's login. ExpectedCredentialForm asks for MD5 from the administrator on version 2 without TLS, and the account login type affects accounts alone. These tests therefore describe intended behaviour and need no change in the simulator.

The plainest approach would be to copy each challenge test twice and replace the literals. That would give three copies of a sequence whose order matters, and they would drift apart. I prefer a small table, kKinds, with one configured login per kind, and to run the same sequence for each entry. The bodies of the two challenge tests become functions that take a KindCase, and the tests loop over the table. ExpectLogin already works this way with its own table, so the pattern is familiar here.

Keeping the sequence in a function has a practical advantage over wrapping the test body in a loop. The freshness sequence uses ASSERT_EQ on the challenge sizes, and a failed assertion returns from the function it stands in. In a helper it ends only that kind's run, so the other kinds still report their own results. SCOPED_TRACE with the kind's name tells the reader which run failed.

Three details of the wire form are needed by more than one test now, so they get one place each. AckFor takes over the conditional that ExpectLogin uses to choose between kUserAck, kAccountAck and kAdminAck. LoginData joins name, zero byte and credential, and it keeps the warning that a "\0" literal would append nothing. KindLetter comes out of LoginCommand so that LogoutCommand can use the same letter. The bytes that LoginCommand produces stay as they are.

One example is an administrator login at version 2 over TLS with the password "roo" instead of "root". The data is 5 + 1 + 3 = 9 bytes, so the command is *w9M followed by the data. No row next to "v2 TLS admin clear" sends this today. The new row expects *s20115r0V, the single error 10005 on the stack, and no recorded login of any kind.

A second example is the account "sales" at version 2 without TLS, with account login type 1. The name, the zero byte and a 16-byte digest make 22 bytes, so the command starts with *w22A. In the freshness test the digest over the first challenge must give *s20109r0V, because a second challenge has been fetched since. The digest over the second must also give 0, since the refused login has used it up. The digest over a third gives *s20109r1V once, and the same bytes sent again give 0. Today that sequence runs only with *w21L and "demo".

The table rows should each isolate one rule. For wrong passwords I change one letter or leave out the last one, as in "s3creT" and "roo". For names of another kind I send a correct user name and password as an account or as the administrator, which fails if the model searches one shared list. The account login type deserves a pair of rows for the administrator at type 2: MD5 is still accepted and DES under the challenge key is refused. Without that pair, a model that applied the account rule to the administrator would not be caught.

For the recorded state, ExpectLogin goes through kKinds and compares the whole optional. The expected value is the row's name when the row is accepted and the kind matches, and empty otherwise. This covers the old has_value comparison completely, because a refused row still has to leave its own kind empty. It needs the optional header, which the file should include itself rather than rely on another header for.

Logouts need a case in which every kind is logged in. The existing account and administrator logouts are never followed by a check of who is still logged in, so they show only the acknowledgement. In the new test all three log in on one TLS connection, one kind logs out, and exactly the other two names must remain. It runs once for each kind with a new model, so a logout that cleared the whole session would fail in every run.

The same test can cover malformed data, because it already has a fresh model per kind. A bare name without the zero byte and an empty login are both refused in that kind's own acknowledgement form, and they leave two errors with number 10005. I check the stack before the good logins follow. Version 2 over TLS suits this part because the credential is clear text and no challenge is involved.

In the connection test the order must stay as it is: the login on connection 2 goes first and must not use up the challenge of connection 1. I also check there that connection 1 holds the expected name before it closes and that connection 2 holds nothing. Without the first of these, the final check that the login is forgotten would also pass if it had never been recorded. One thing to confirm when the tests run is that the parser takes a zero count for the account and administrator letters as it does for users. It probably does, since all three commands have the same shape.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,29 @@
     return password;
 }
 
+// The letter tells user, account and administrator logins apart, and their logouts too.
+char KindLetter(LoginKind kind)
+{
+    return kind == LoginKind::User ? 'L' : kind == LoginKind::Account ? 'A' : 'M';
+}
+
+// The zero byte is added as a char; a "\0" literal would append nothing.
+std::string LoginData(const std::string &id, const std::string &credential)
+{
+    return id + '\0' + credential;
+}
+
 // The number in the command counts all the data behind it: name, zero byte and credential. "demo"
-// with an MD5 digest gives 4 + 1 + 16 = 21, so the command starts with *w21L. The letter tells
-// user, account and administrator logins apart.
+// with an MD5 digest gives 4 + 1 + 16 = 21, so the command starts with *w21L.
 std::string LoginCommand(LoginKind kind, const std::string &data)
 {
-    const char letter = kind == LoginKind::User ? 'L' : kind == LoginKind::Account ? 'A' : 'M';
-    return Esc("*w" + std::to_string(data.size()) + letter) + data;
+    return Esc("*w" + std::to_string(data.size()) + KindLetter(kind)) + data;
+}
+
+// A size of -1 marks a logout and carries no data.
+std::string LogoutCommand(LoginKind kind)
+{
+    return Esc(std::string("*w-1") + KindLetter(kind));
 }
 
 // One login and its verdict. The fields major, tls, accountLoginType and kind settle which form
@@ -153,11 +170,34 @@
     bool accepted;
 };
 
-// Stems of the acknowledgements, without the escape character and the value. ExpectLogin adds "1V"
-// or "0V" and wraps the result in Esc.
+// Stems of the acknowledgements, without the escape character and the value. AckFor adds "1V" or
+// "0V" and wraps the result in Esc.
 const char kUserAck[] = "*s20102r";
 const char kAccountAck[] = "*s20109r";
 const char kAdminAck[] = "*s20115r";
+
+// The whole reply to a login or logout of kind.
+std::string AckFor(LoginKind kind, bool accepted)
+{
+    const char *stem = kind == LoginKind::User      ? kUserAck
+                       : kind == LoginKind::Account ? kAccountAck
+                                                    : kAdminAck;
+    return Esc(std::string(stem) + (accepted ? "1V" : "0V"));
+}
+
+// One login of each kind that ScenarioFor configures, for the rules that hold for all three.
+struct KindCase {
+    const char *name;
+    LoginKind kind;
+    const char *id;
+    const char *password;
+};
+
+const KindCase kKinds[] = {
+    {"user", LoginKind::User, kDemoUser, kDemoPassword},
+    {"account", LoginKind::Account, "sales", "s3cret"},
+    {"administrator", LoginKind::Administrator, "admin", "root"},
+};
 
 // Refused rows mostly differ from an accepted one in a single point, such as the case of one
 // letter ("demO"), a missing last letter ("dem") or the form alone, so a failure points at one
@@ -182,6 +222,14 @@
      "s3cret", true},
     {"v1 admin DES", 1, false, 1, LoginKind::Administrator, CredentialForm::DesDeviceKey, "admin",
      "root", true},
+    {"v1 account wrong password", 1, false, 1, LoginKind::Account, CredentialForm::DesDeviceKey,
+     "sales", "s3creT", false},
+    {"v1 account name is a user's", 1, false, 1, LoginKind::Account, CredentialForm::DesDeviceKey,
+     kDemoUser, kDemoPassword, false},
+    {"v1 admin wrong password", 1, false, 1, LoginKind::Administrator, CredentialForm::DesDeviceKey,
+     "admin", "rooT", false},
+    {"v1 admin name is a user's", 1, false, 1, LoginKind::Administrator,
+     CredentialForm::DesDeviceKey, kDemoUser, kDemoPassword, false},
     // Version 2 without TLS: MD5 over the challenge for users, by type for
     // accounts.
     {"v2 user MD5", 2, false, 1, LoginKind::User, CredentialForm::Md5Challenge, kDemoUser,
@@ -208,6 +256,15 @@
      "sales", "s3cret", false},
     {"v2 admin MD5", 2, false, 1, LoginKind::Administrator, CredentialForm::Md5Challenge, "admin",
      "root", true},
+    {"v2 account type 1 MD5 of a wrong password", 2, false, 1, LoginKind::Account,
+     CredentialForm::Md5Challenge, "sales", "s3cre", false},
+    {"v2 admin MD5 of a wrong password", 2, false, 1, LoginKind::Administrator,
+     CredentialForm::Md5Challenge, "admin", "roo", false},
+    // The account login type leaves the administrator's form alone.
+    {"v2 admin MD5 at account type 2", 2, false, 2, LoginKind::Administrator,
+     CredentialForm::Md5Challenge, "admin", "root", true},
+    {"v2 admin refuses DES at account type 2", 2, false, 2, LoginKind::Administrator,
+     CredentialForm::DesChallengeKey, "admin", "root", false},
     // Version 2 over TLS: clear text.
     {"v2 TLS user clear", 2, true, 1, LoginKind::User, CredentialForm::Clear, kDemoUser,
      kDemoPassword, true},
@@ -217,8 +274,14 @@
      kDemoUser, kDemoPassword, false},
     {"v2 TLS account type 2 clear", 2, true, 2, LoginKind::Account, CredentialForm::Clear, "sales",
      "s3cret", true},
+    {"v2 TLS account type 2 wrong clear", 2, true, 2, LoginKind::Account, CredentialForm::Clear,
+     "sales", "s3cre", false},
     {"v2 TLS admin clear", 2, true, 1, LoginKind::Administrator, CredentialForm::Clear, "admin",
      "root", true},
+    {"v2 TLS admin wrong clear", 2, true, 1, LoginKind::Administrator, CredentialForm::Clear,
+     "admin", "roo", false},
+    {"v2 TLS admin MD5 is not clear", 2, true, 1, LoginKind::Administrator,
+     CredentialForm::Md5Challenge, "admin", "root", false},
 };
 
 void ExpectLogin(const LoginCase &c)
@@ -230,21 +293,24 @@
     scenario.login.accountLoginType = c.accountLoginType;
     DeviceModel model(scenario);
     const ConnectionInfo on{7, c.tls};
-    // The zero byte is added as a char; a "\0" literal would append nothing. Credential may fetch
-    // a challenge, so it has to run before the login is sent and on the same connection.
-    const std::string data = std::string(c.id) + '\0' + Credential(model, on, c.form, c.password);
-    const char *ack = c.kind == LoginKind::User      ? kUserAck
-                      : c.kind == LoginKind::Account ? kAccountAck
-                                                     : kAdminAck;
-    EXPECT_EQ(Reply(model, LoginCommand(c.kind, data), on),
-              Esc(std::string(ack) + (c.accepted ? "1V" : "0V")));
+    // Credential may fetch a challenge, so it has to run before the login is sent and on the same
+    // connection.
+    const std::string data = LoginData(c.id, Credential(model, on, c.form, c.password));
+    EXPECT_EQ(Reply(model, LoginCommand(c.kind, data), on), AckFor(c.kind, c.accepted));
     // A refusal leaves exactly one error, and an accepted login leaves none, which also shows that
     // fetching a challenge raises no error.
     EXPECT_EQ(model.errorStack(),
               c.accepted ? std::vector<int32_t>{} : std::vector<int32_t>{10005});
-    // Looks at the recorded login under connection id 7, the one set in on, so an acknowledgement
-    // that does not match the model's state is caught.
-    EXPECT_EQ(model.logins().LoggedIn(7, c.kind).has_value(), c.accepted);
+    // Looks at the recorded logins under connection id 7, the one set in on, so an acknowledgement
+    // that does not match the model's state is caught. An accepted login is recorded by its name
+    // under its own kind and under no other.
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::optional<std::string> expected;
+        if (c.accepted && k.kind == c.kind)
+            expected = c.id;
+        EXPECT_EQ(model.logins().LoggedIn(7, k.kind), expected);
+    }
 }
 
 TEST(LoginModel, EveryMethodAcceptsTheRightCredentialAndRefusesOthers)
@@ -253,9 +319,11 @@
         ExpectLogin(c);
 }
 
-TEST(LoginModel, ChallengesAreFreshAndEachServesOneLogin)
-{
-    // Version 2 on a plain connection, where the device expects MD5 over a challenge from a user.
+void ExpectOneLoginPerChallenge(const KindCase &k)
+{
+    SCOPED_TRACE(k.name);
+    // Version 2 on a plain connection with account login type 1, where the device expects MD5 over
+    // a challenge from every kind.
     DeviceModel model(ScenarioOf(ScenarioFor(2)));
     const ConnectionInfo on{1, false};
     const std::string first = FetchChallenge(model, on);
@@ -265,34 +333,49 @@
     EXPECT_NE(first, second);
 
     // Made over the first challenge: the device checks against the last one.
-    const std::string stale = std::string("demo") + '\0' + Md5(first + "demo");
-    EXPECT_EQ(Reply(model, LoginCommand(LoginKind::User, stale), on), Esc("*s20102r0V"));
+    const std::string stale = LoginData(k.id, Md5(first + k.password));
+    EXPECT_EQ(Reply(model, LoginCommand(k.kind, stale), on), AckFor(k.kind, false));
     // Over the latest, but the refused login used it up.
-    const std::string late = std::string("demo") + '\0' + Md5(second + "demo");
-    EXPECT_EQ(Reply(model, LoginCommand(LoginKind::User, late), on), Esc("*s20102r0V"));
+    const std::string late = LoginData(k.id, Md5(second + k.password));
+    EXPECT_EQ(Reply(model, LoginCommand(k.kind, late), on), AckFor(k.kind, false));
     // A fresh one serves exactly one login.
     const std::string third = FetchChallenge(model, on);
-    const std::string good = std::string("demo") + '\0' + Md5(third + "demo");
-    EXPECT_EQ(Reply(model, LoginCommand(LoginKind::User, good), on), Esc("*s20102r1V"));
+    const std::string good = LoginData(k.id, Md5(third + k.password));
+    EXPECT_EQ(Reply(model, LoginCommand(k.kind, good), on), AckFor(k.kind, true));
     // The same bytes as the accepted login, sent again: the third challenge is spent, so a replay
     // fails.
-    EXPECT_EQ(Reply(model, LoginCommand(LoginKind::User, good), on), Esc("*s20102r0V"));
-}
-
-TEST(LoginModel, ChallengesBelongToTheirConnection)
-{
+    EXPECT_EQ(Reply(model, LoginCommand(k.kind, good), on), AckFor(k.kind, false));
+}
+
+TEST(LoginModel, ChallengesAreFreshAndEachServesOneLogin)
+{
+    for (const KindCase &k : kKinds)
+        ExpectOneLoginPerChallenge(k);
+}
+
+void ExpectChallengeServesItsConnection(const KindCase &k)
+{
+    SCOPED_TRACE(k.name);
     DeviceModel model(ScenarioOf(ScenarioFor(2)));
     const ConnectionInfo one{1, false};
     const ConnectionInfo two{2, false};
     const std::string challenge = FetchChallenge(model, one);
-    const std::string data = std::string("demo") + '\0' + Md5(challenge + "demo");
+    const std::string data = LoginData(k.id, Md5(challenge + k.password));
     // The order matters. The login on the other connection goes first and must fail without using
     // up the challenge of connection 1, which the next line still needs.
-    EXPECT_EQ(Reply(model, LoginCommand(LoginKind::User, data), two), Esc("*s20102r0V"));
-    EXPECT_EQ(Reply(model, LoginCommand(LoginKind::User, data), one), Esc("*s20102r1V"));
+    EXPECT_EQ(Reply(model, LoginCommand(k.kind, data), two), AckFor(k.kind, false));
+    EXPECT_EQ(Reply(model, LoginCommand(k.kind, data), one), AckFor(k.kind, true));
+    EXPECT_EQ(model.logins().LoggedIn(1, k.kind), std::optional<std::string>(k.id));
+    EXPECT_FALSE(model.logins().LoggedIn(2, k.kind));
     // A closed connection forgets its login.
     model.ConnectionClosed(1);
-    EXPECT_FALSE(model.logins().LoggedIn(1, LoginKind::User));
+    EXPECT_FALSE(model.logins().LoggedIn(1, k.kind));
+}
+
+TEST(LoginModel, ChallengesBelongToTheirConnection)
+{
+    for (const KindCase &k : kKinds)
+        ExpectChallengeServesItsConnection(k);
 }
 
 // Login data without the zero byte behind the name, an empty login, and
@@ -316,6 +399,31 @@
     // One error for each of the two refusals; neither the later accepted login nor the logouts add
     // or clear any.
     EXPECT_EQ(model.errorStack(), (std::vector<int32_t>{10005, 10005}));
+}
+
+// Each kind refuses a bare name and an empty login in its own form, and its logout ends its own
+// login while the other two stay.
+TEST(LoginModel, EachKindRefusesMalformedLoginsAndLogsOutAlone)
+{
+    const ConnectionInfo tls{1, true};
+    for (const KindCase &out : kKinds) {
+        SCOPED_TRACE(out.name);
+        DeviceModel model(ScenarioOf(ScenarioFor(2)));
+        EXPECT_EQ(Reply(model, LoginCommand(out.kind, out.id), tls), AckFor(out.kind, false));
+        EXPECT_EQ(Reply(model, LoginCommand(out.kind, ""), tls), AckFor(out.kind, false));
+        EXPECT_EQ(model.errorStack(), (std::vector<int32_t>{10005, 10005}));
+        // All three log in on the one connection before one of them leaves.
+        for (const KindCase &in : kKinds)
+            EXPECT_EQ(Reply(model, LoginCommand(in.kind, LoginData(in.id, in.password)), tls),
+                      AckFor(in.kind, true));
+        EXPECT_EQ(Reply(model, LogoutCommand(out.kind), tls), AckFor(out.kind, true));
+        for (const KindCase &in : kKinds) {
+            std::optional<std::string> expected;
+            if (in.kind != out.kind)
+                expected = in.id;
+            EXPECT_EQ(model.logins().LoggedIn(1, in.kind), expected) << in.name;
+        }
+    }
 }
 
 TEST(LoginModel, TheAdministratorLoginIsAcknowledgedInTheChosenForm)
